In the SVG comparison chart, a ratio without an interval, for example because a side has too few runs, gets the same filled marker as a ratio whose interval is narrow enough to hide behind its marker. A reader can take an unsupported ratio for a very precise one. Make markers drawn without an interval recognisable at a glance, and have the legend explain them when the chart has any.

Each file and measure currently has one series `s`, and every row with a finite ratio adds a point to it. The point gets `low` and `high` only when `c.withheld` is `no_interval::none` and `c.ratio.high` is finite. Otherwise both stay NaN and the chart draws no range bar. The marker is the same either way, and ranges are painted before markers, so a short bar can disappear under its own marker. The description does separate most of these cases, since it gives the interval in parentheses unless it is withheld, but the drawing does not.

`plot::series` already has a `hollow` flag that draws markers as outlines, which suits this and works without colour. The flag belongs to the series and not to the point, so one series cannot mix both kinds. I therefore copy `s` into a second series, `bare`, once its class and nudge are set, and send each point to one or the other in the branch that already decides whether a range exists. The copy keeps the colour, shape, `ratio` class and horizontal offset, so a hollow marker sits exactly where the filled one would. A different shape would be wrong, because shape already stands for the measure.

Take a ratio of 1.04 with an interval from 1.01 to 1.07: it goes into `s` with its range, now and afterwards. A ratio of 1.04 withheld for too few runs currently goes into `s` with a NaN range and is drawn filled; with the new code it goes into `bare` and is drawn as an outline. A ratio with an interval from 0.90 to infinity also has no bar today, because its upper end is not finite, so it becomes hollow too. That is why the legend text is "hollow: no finite interval": a plain "no interval" would be false for that last case.

The legend entry should appear only when some marker is hollow, and that is known only after the loop. The extra height for the legend depends on the number of entries, so I move that calculation after the loop and count the new entry there. With 4 entries, a fifth leaves the extra height at 20 pixels; with 6, a seventh raises it from 20 to 40. Nothing in the loop's placement of markers uses the height. A chart in which every drawn ratio has a finite interval gets no extra series or entry, and its height comes out the same. The HTML page embeds this same rendering, so it gains the distinction too.

A test should compare data with enough runs on both sides and expect no hollow entry. It should then cut one side below the minimum and expect the entry, an outlined marker with class `ratio`, and no range bar for that point. An unbounded upper end deserves its own case. I still have to check that the legend sample itself is drawn as an outline for a hollow series without points; the header says such series exist to explain a shape or pattern, so it probably is.

@@ -77,8 +77,8 @@
       chart.all.push_back(key("file " + std::to_string(f + 1), colour_of(f), plot::shape::circle));
     for (std::size_t mi = 0; mi < measures.size(); ++mi)
       chart.all.push_back(key(data.measures[measures[mi]].name, neutral, shape_of(mi)));
-    const std::size_t keys = chart.all.size();
-    chart.height += 20 * static_cast<int>((keys + 5) / 6);
+    std::size_t keys = chart.all.size();
+    bool any_bare = false;  // whether a marker is drawn without an interval
 
     // The markers of a row side by side, within its category.
     const std::size_t lines = (data.files.size() - 1) * measures.size();
@@ -93,6 +93,11 @@
         plot::series s = key("", colour_of(f), shape_of(mi));
         s.css_class = "ratio";
         s.nudge = (static_cast<double>(line) - (static_cast<double>(lines) - 1) / 2) * step;
+        // The markers drawn without an interval, as it is withheld or has no
+        // finite end: hollow, since a narrow interval can hide behind a
+        // filled marker and would look the same.
+        plot::series bare = s;
+        bare.hollow = true;
         const std::string name = "file " + std::to_string(f + 1) + " " + data.measures[m].name;
         for (std::size_t i = 0; i < data.rows.size(); ++i) {
           const row& r = data.rows[i];
@@ -103,14 +108,30 @@
           if (c.withheld == no_interval::none && std::isfinite(c.ratio.high)) {
             p.low = c.ratio.low;
             p.high = c.ratio.high;
+            s.points.push_back(p);
+          } else {
+            bare.points.push_back(p);
           }
-          s.points.push_back(p);
           chart.description +=
               " " + row_name(r) + ", " + name + " " + fixed(c.ratio.ratio, 2) +
               (c.withheld == no_interval::none ? " (" + interval_text(c.ratio) + ")" : "") + ";";
         }
         chart.all.push_back(s);
+        if (!bare.points.empty()) {
+          chart.all.push_back(bare);
+          any_bare = true;
+        }
       }
+
+    // The legend explains the hollow markers only where there are any.
+    if (any_bare) {
+      plot::series hollow = key("hollow: no finite interval", neutral, plot::shape::circle);
+      hollow.hollow = true;
+      chart.all.push_back(hollow);
+      ++keys;
+    }
+    // Room for the legend's rows.
+    chart.height += 20 * static_cast<int>((keys + 5) / 6);
     return plot::render_svg(chart);
   }
 };
